When a boss is won, wallet listeners hear the new coin balance before the win popup has even opened, which spoils the reward it presents. The reward should still be stored at the moment of the win, but listeners should hear about it when the popup flow finishes.

HandleWon calls Earn on the wallet as its first step, then BumpBossLevel, and only then ShowWinPopup. Earn raises OnWalletUpdated as part of the payment, so anything that displays the balance changes while the popup is still to come. With a balance of 100 and a boss reward of 50, listeners receive 150 before the player sees the win popup that presents those 50 coins. Nothing is reported at the end of the popup, where the coins would naturally arrive.

Moving the whole payment into the popup's callback would fix the order, but the reward would then depend on that callback running, so closing the game during the popup would lose it. The wallet interface already separates the two steps: Deposit adds the amount and writes the balance, and AnnounceBalance tells the listeners later. I therefore call Deposit where Earn stands and AnnounceBalance in the callback, just before ReturnToOrdinaryLevel. In the example the balance is 150 as soon as HandleWon has paid, while the listeners get 150 once, when the flow finishes. The reason passed to them stays empty, as it is today.

The wallet is now needed at two moments with a popup between them, so I look it up through ServiceLocator each time instead of capturing a reference in the closure. One small helper in the anonymous namespace keeps that long lookup in a single place. The announcement sits behind the same self check as the return to the ordinary level. If the controller is destroyed during the popup, the listeners are not told, but the deposit is already stored. A wallet that does not override Deposit falls back to Earn and an empty AnnounceBalance, so it behaves as before. A negative reward is still not paid, although listeners would now hear the unchanged balance once.

A test should win a boss, check that CurrentMoney already includes the reward while OnWalletUpdated has not been raised, then finish the popup and expect exactly one notification carrying the new balance. It should also confirm that the stored entry still moves on at the win and that the ordinary level follows the popup.

@@ -22,6 +22,11 @@
 using Gameplay::PlayedLevel;
 using Gameplay::PlayedLevelKind;
 using Gameplay::GameElements::LevelFailReason;
+
+// Looked up at each use: a boss reward is paid before the win popup and announced after it.
+Tallowin::Library::Wallet::IWalletAPI& CoinWallet() {
+    return Tallowin::Library::DI::ServiceLocator::Get<Tallowin::Library::Wallet::IWalletAPI>();
+}
 }  // namespace
 
 // Without a host or a mediator nothing is hooked up, and the other methods count on that: most of
@@ -101,15 +106,18 @@
 }
 
 void BossLevelController::HandleWon() {
-    // Paid and counted here, once per win, whatever the popup's buttons see.
-    Tallowin::Library::DI::ServiceLocator::Get<Tallowin::Library::Wallet::IWalletAPI>().Earn(
-        static_cast<float>(bossMediator->CurrentBossValues().reward));
+    // Paid and counted here, once per win, whatever the popup's buttons see. The balance is stored
+    // at once, so leaving the game during the popup does not lose the reward; the wallet's
+    // listeners hear of it only when the popup is done.
+    CoinWallet().Deposit(static_cast<float>(bossMediator->CurrentBossValues().reward));
     // Only the stored index and count change here; the mediator's current values stay those of the
     // won boss, so the win popup below still shows the right reward.
     bossMediator->BumpBossLevel();
     engine::Ref<BossLevelController> self(this);
     bossMediator->ShowWinPopup([self] {
-        if (self) self->ReturnToOrdinaryLevel();
+        if (!self) return;
+        CoinWallet().AnnounceBalance();
+        self->ReturnToOrdinaryLevel();
     });
 }
 
